When a reqEdit or reqEdit2 request runs into an error after it has taken its documents but before its answer is ready, those documents stay in edit for a user whose editor never opened, and other users are refused. With reqEdit2, the edit marks in the database can stay as well.

A request that fails this way should give back the documents it newly took, together with the database marks it had set. Documents the user already held from an earlier edit must stay his. The original error must still reach the caller, and refusals and successful answers stay as they are.

An edit request does its work in stages. It first writes entries into the shared table of documents in edit, for the main document and for further ones. For reqEdit2 it then makes mark times and sets marks in the database. After that it fills in the list of documents in edit and builds the respAccess answer. Each stage leaves state behind before the next one starts, so what matters is who cleans up when a later stage does not finish.

Today only the foreseen refusals clean up. mark_in_database calls withdraw when there is no room for the mark times and when set_editmode reports failure. An exception takes neither path. The block in req_edit that calls take_entries, mark_in_database, editmode_list and h.answer has no handler around it, so a Python error leaves the function with the entries still in the table.

Take user 12 asking with reqEdit for document 40 and the further document 41, both free. take_entries writes 40 and 41 with holder 12. If h.answer then raises, req_edit ends and both entries stay. When user 13 asks for document 40, he is refused with respEditDenied and userid 12, although user 12 never received the document. With the new code, the handler around that work removes 40 and 41 and then rethrows, so user 13 can take the document.

With reqEdit2 the same failure leaves more behind. Once set_editmode has succeeded, documents 40 and 41 also carry a mark of user 12 in the database, and each mark has a time in edit_mark_times. Removing only the entries would move the problem: the next reqEdit2 for document 40 would get its entry and then probably fail at the leftover mark. The cleanup therefore has to cover marks, times and entries together.

A request must also not take away what it did not create. Suppose user 12 already holds document 40 from an earlier edit with its mark time, and asks again with 41 as a further document. Only 41 goes into e.added, because the entry for 40 already existed. If the request fails, 41 is released, while the entry and the mark of 40 stay. The added list already carries this distinction, and I keep relying on it.

The first obstacle is that take_entries returns its Entries by value. If a table write raises something other than the expected ValueError halfway through the further documents, the local object is lost, and with it the knowledge of which entries were written. I let take_entries fill an Entries object that req_edit owns. Whatever was recorded before the error is then still there for the handler.

I considered a guard object that withdraws in its destructor unless it is told to keep the entries. The cleanup calls into Python, though, and can itself raise, and vk::recover deliberately rethrows KeyboardInterrupt and similar exceptions. An exception leaving a destructor during unwinding ends the process. An explicit handler in req_edit avoids that and shows plainly where the error continues.

The handler catches std::exception rather than only py::error_already_set. The pybind11 error type derives from it, and so do failed casts, which are plain C++ exceptions. After the cleanup a bare throw passes the same exception on, so whatever handles a failed request further up still receives the original error. To keep that handler small, I move the granting work into grant_edit, which returns None when it has already sent a refusal itself.

Marks need their own record. The local list made holds keys of times this request created, and it disappears with mark_in_database. I replace it with e.marks, which holds document ids. Before set_editmode it contains the documents without an earlier time. Once set_editmode succeeds, the ids in e.added join it, because a newly taken document may have had a leftover time and would otherwise be missed. I do not add them earlier, since until then such a time may belong to another holder's mark.

In undo_edit the marks go before the entries. While an entry is still in the table nobody else can win the document, so no other request meets a half-cleared state. I use clear_marks with its last argument false, which limits it to marks held by uid. It should also forget the times when its statement succeeds. If the database refuses the statement, the times are better kept, because a mark without a time can no longer go stale by age. For that reason e.marks is emptied before withdraw runs, and withdraw then drops only entries.

The cleanup can fail as well, most likely for the same reason as the request. Each of its two steps therefore catches and logs its own Python error, so a problem with the marks does not prevent the entries from being released, and an ordinary secondary error does not replace the first one. KeyboardInterrupt and similar exceptions still pass through vk::recover, as is the rule for that helper.

One double cleanup has to be avoided. When set_editmode reports failure, withdraw runs first and the refusal is built afterwards, including a call to mark_holder. If building that answer raises, the new handler runs too. By then another request may already have taken the document and made a time for its mark. withdraw therefore empties both lists when it is done, and the second pass finds nothing to do.

Sending stays outside the handler. finish runs after the answer is complete, and if sending fails, the client may already have received some of it, so taking the documents back at that point could release one that is being edited. Refusals for another holder or a reached limit happen inside grant_edit, but at that point no entry has been created, so the cleanup has nothing to remove even if sending the refusal raises. Their texts and user ids are unchanged.

A test should make the answer step raise for reqEdit with documents 40 and 41, then check that the table has neither and that the original error comes out. For reqEdit2 it should also check that no mark of the user and no mark time is left. A further case should start with 40 already held by the same user and expect 40 to survive. The last one should make a table write raise partway through the further documents and expect the earlier entries to be gone.

@@ -7,9 +7,11 @@
 // worker class's `in_progresslock`.  Whether a document is
 // free is decided in the same holding of the lock that writes its entry, so
 // two users never both win it; an entry is released only by its holder (or an
-// administrator).
+// administrator).  A request that fails before its answer is ready gives
+// back what it has taken itself.
 #include <pybind11/stl.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -216,13 +218,16 @@
 struct Entries {
     py::list taken;                  // further documents granted
     std::vector<py::object> added;   // entries this request created
+    // Documents whose database mark is this request's to take back: those
+    // whose mark time it made and, once the marks are set, those of `added`.
+    py::list marks;
     py::object holder = py::none();  // another user holding the document
     const char* limited = nullptr;   // why the request is refused, if it is
 };
 
-Entries take_entries(Handler& h, py::handle uid, py::handle gdocid, const py::list& wanted,
-                     bool second) {
-    Entries e;
+// Fills `e` as it goes: after an error it still names the entries created.
+void take_entries(Handler& h, py::handle uid, py::handle gdocid, const py::list& wanted,
+                  bool second, Entries& e) {
     LockHold hold(h.lock("in_progresslock"));
     py::object table = table_of(h);
     const long most = long(class_setting(h, vk::settings::max_edits_per_user));
@@ -269,7 +274,6 @@
         }
         e.limited = nullptr;  // granted: further documents beyond the bound stay out
     }
-    return e;
 }
 
 // The document to edit, loaded with what its editor sees (reqEdit2: with
@@ -309,13 +313,11 @@
     return doc;
 }
 
-// reqEdit2's mark in the database for the document and the further ones
-// taken.  None when it is set; else the refusal to send, with the entries
-// this request created withdrawn (those it took over from the requester's
-// own earlier edit stay).
 // The entries this request created go again (those it took over from the
-// requester's own earlier edit stay), with the mark times it made.
-void withdraw(Handler& h, py::handle uid, const Entries& e, const py::list& made) {
+// requester's own earlier edit stay), with the mark times of `e.marks`.
+// Both lists are empty afterwards, so that nothing is withdrawn twice: the
+// documents may be another request's by then.
+void withdraw(Handler& h, py::handle uid, Entries& e) {
     py::object times = vk::worker(h.m.attr("VelkornWorkerThread")).edit_mark_times();
     LockHold hold(h.lock("in_progresslock"));
     py::object table = table_of(h);
@@ -323,11 +325,16 @@
         py::object now = table.attr("get")(id);
         if (!now.is_none() && now.equal(uid)) table.attr("__delitem__")(id);
     }
-    for (py::handle key : made) times.attr("pop")(key, py::none());
-}
-
+    for (py::handle id : e.marks) times.attr("pop")(mark_key(h, id), py::none());
+    e.added.clear();
+    e.marks = py::list();
+}
+
+// reqEdit2's mark in the database for the document and the further ones
+// taken.  None when it is set; else the refusal to send, with the entries
+// this request created withdrawn.
 py::object mark_in_database(Handler& h, py::handle doc, py::handle uid, py::handle gdocid,
-                            const Entries& e) {
+                            Entries& e) {
     py::list all;
     all.append(gdocid);
     for (py::handle id : e.taken) all.append(id);
@@ -336,7 +343,6 @@
     // before any mark is in the database.  A time another holder's mark
     // has stays as it is until this mark is set.
     bool room = true;
-    py::list made;
     py::object times = vk::worker(h.m.attr("VelkornWorkerThread")).edit_mark_times();
     {
         py::object now = monotonic();
@@ -351,11 +357,11 @@
                 room = false;
                 break;
             }
-            made.append(key);
+            e.marks.append(id);
         }
     }
     if (!room) {
-        withdraw(h, uid, e, made);
+        withdraw(h, uid, e);
         h.log.tr(vk::level::WARNING, "%s %s User %s, [%s] abgewiesen", h.name, vk::tr(kBusy), uid,
                  gdocid);
         return h.answer(refusal(vk::tr(kBusy)).gdocid(h.req().gdocid()).userid(0));
@@ -363,14 +369,63 @@
     py::object ok = vk::proc::set_editmode(h.proc(), doc, uid, e.taken);
     if (!ok.is_none() && vk::truthy(ok)) {
         // The marks are this holder's from now (their slots are there).
+        for (const auto& id : e.added) e.marks.append(id);
         py::object now = monotonic();
         LockHold hold(h.lock("in_progresslock"));
         for (py::handle id : all) times[mark_key(h, id)] = now;
         return py::none();
     }
-    withdraw(h, uid, e, made);
+    withdraw(h, uid, e);
     return h.answer(
         Answer("respEditDenied").gdocid(h.req().gdocid()).userid(mark_holder(h, gdocid)));
+}
+
+// The entries, reqEdit2's mark in the database and the document as the
+// answer to send (or the refusal of the mark); None, and the refusal sent,
+// when another user holds the document or a bound is reached.  After an
+// error `e` names what the request has made so far.
+py::object grant_edit(Handler& h, const py::object& doc, py::handle uid, py::handle gdocid,
+                      const py::list& wanted, bool second, Entries& e) {
+    take_entries(h, uid, gdocid, wanted, second, e);
+    if (!e.holder.is_none()) {
+        refuse(h, "respEditDenied", e.holder, py::none());
+        return py::none();
+    }
+    if (e.limited) {
+        h.log.tr(vk::level::WARNING, "%s %s User %s, [%s] abgewiesen", h.name, vk::tr(e.limited),
+                 uid, gdocid);
+        refuse(h, refusal(vk::tr(e.limited)), py::int_(0));
+        return py::none();
+    }
+    if (second) {
+        py::object denied = mark_in_database(h, doc, uid, gdocid, e);
+        if (!denied.is_none()) return denied;
+    }
+    vk::doc(doc).set_in_editmode(editmode_list(h));
+    return h.answer(answer_of("respAccess", doc)
+                        .gdocid(h.req().gdocid())
+                        .datatype("VelkornDocument")
+                        .parameter(joined(e.taken)));
+}
+
+// After an error on the way to the answer nobody edits what the request
+// took: its database marks go first, while its entries still keep others
+// away, then the entries.  An error of these steps is logged, so that the
+// first one goes on to the caller.
+void undo_edit(Handler& h, py::handle uid, Entries& e) {
+    auto step = [&h](auto&& work) {
+        try {
+            work();
+        } catch (py::error_already_set& err) {
+            vk::recover(err);
+            h.log.exception(err, "%s Bearbeitung konnte nicht zurückgenommen werden", h.name);
+        }
+    };
+    step([&] { clear_marks(h, e.marks, uid, false); });
+    // The times went with the marks; those of marks that could not be
+    // cleared stay, so that these still go stale by their age.
+    e.marks = py::list();
+    if (!e.added.empty()) step([&] { withdraw(h, uid, e); });
 }
 
 }  // namespace
@@ -410,27 +465,17 @@
         py::object r = self.attr("check_docrights")(py::arg("gdocid") = id);
         if (vk::rights(r).may_modify()) wanted.append(id);
     }
-    // 5. the entries
-    Entries e = take_entries(h, uid, gdocid, wanted, second);
-    if (!e.holder.is_none()) {
-        refuse(h, "respEditDenied", e.holder, py::none());
-        return;
-    }
-    if (e.limited) {
-        h.log.tr(vk::level::WARNING, "%s %s User %s, [%s] abgewiesen", h.name, vk::tr(e.limited),
-                 uid, gdocid);
-        refuse(h, refusal(vk::tr(e.limited)), py::int_(0));
-        return;
-    }
-    // 6. reqEdit2's mark in the database, then the document as answer
-    py::object answer = second ? mark_in_database(h, doc, uid, gdocid, e) : py::none();
-    if (answer.is_none()) {
-        vk::doc(doc).set_in_editmode(editmode_list(h));
-        answer = h.answer(answer_of("respAccess", doc)
-                              .gdocid(h.req().gdocid())
-                              .datatype("VelkornDocument")
-                              .parameter(joined(e.taken)));
-    }
+    // 5. the entries, reqEdit2's mark in the database and the document as
+    // answer; after an error what the request has taken goes again
+    Entries e;
+    py::object answer;
+    try {
+        answer = grant_edit(h, doc, uid, gdocid, wanted, second, e);
+    } catch (const std::exception&) {
+        undo_edit(h, uid, e);
+        throw;
+    }
+    if (answer.is_none()) return;  // the refusal is sent
     finish(h, answer, "respEdit");
 }
 
